The broker list lets several accounts be marked at once, yet the command test notes only one record number from the accounts an opener receives. A command that dropped a marked account or passed an extra one could go unnoticed.

Have the tests compare the full set of accounts that Good, Hist and Book receive. Cover F1, F3, F4 and F5 with several accounts marked, including a marked account above the list's rights level, which must stop the command. F5 on a list whose accounts cannot be read should also be checked to open no window.

The command test replaces four openers with recorders. The recorders for GoodShow, HistShow and BookShow receive a vector of accounts, but they write down only the element at index 1, or 0 when the vector is shorter than two elements. The CalcModeShow recorder receives one account number and writes that. So three of the four entries in calls describe only part of what the command handed over.

The vector has a fixed form in this program: element 0 is the count, and the record numbers follow in list order. Suppose a command on record 2 wrongly passes {2, 2, 3}, meaning two accounts, records 2 and 3. The present recorder takes index 1 and writes "Good 2", which equals the expected text, so the test passes although account 3 would be opened as well. If the recorder writes each listed account, the same vector gives "Good 2 3", and the comparison with "Good 2" fails.

The other half of the gap is that a lost account has no test in which it could be missed. The list is a multi-select list, and ProcCALC documents that every selected account is checked against the rights level before an opener runs, not only the focused one. The existing rounds each end with a single highlighted record. Dropping the second of two marked accounts, or checking only the focused account, would therefore leave those rounds green.

I decode the vector with AccountList, which BrokerFiles.h declares for exactly this form, instead of walking from index 1 to the end. The count is part of what the opener receives, so a wrong count should change the recorded text. With {1, 1, 3}, AccountList should yield only record 1, and a test that expects "Good 1 3" then fails. For one account the text stays in the form "Good 2", so the expectation in the existing command test needs no rewording.

The recorders have to serve three tests, so they move from the body of the command test into the fixture. FormCalcTest is only an alias of CalcFixture today, and it becomes a small class derived from it, with calls as a member. TradingInstall still runs first, and CalcShow is not replaced, so the list continues to open through the real opener. Copying the four lambdas into each new test would work too, but then the copies could drift apart in what they record.

For marking rows I considered Ctrl clicks, since the file prefers real events. A click also goes through the list's click handling, and what that does to existing marks still has to be checked. I use setCurrentRow with ClearAndSelect for the focused row and setSelected for the others. These change the selection through the list's own selection model, as an arrow key probably does. The command itself remains a real key press on the list, so the path from key to opener is still exercised.

Before the key is pressed, the helper asserts that the focus is on the intended row and that the number of selected items is right. Without that, a marking that did not take effect would show up as a wrong opener argument, and the failure would point at the command instead of the setup. Each round opens a new list and closes it afterwards, because an open list of the same kind would be used again with its old selection and level.

The first two markings are chosen so that list order differs from marking order. In the first one, row 2 gets the focus and row 0 is marked after it, and the expected text for F1 is "Good 1 3". In the second, row 1 has the focus and rows 2 and 0 follow, which must give "Good 1 2 3". An implementation that passed accounts in the order they were marked would fail both. In the third, the focus is on row 0 and row 1 is marked, so the last account must stay out of the result.

F5 differs from the other keys because CalcModeShow takes a single account. With rows 0 and 2 marked and the focus on row 2, I expect "CalcMode 3", the focused record. ProcCALC describes selected as the record number of the focused line, and that is the natural account for a settings window. The command table carries a flag that says whether the opener takes the whole list or one account, so both expectations come from one place.

For the rights level I use two accounts, one at level "0" and one at level "5". The list is opened at level 4 with both marked, and none of the four keys may open anything, so calls must be empty. I run this with the focus on either row. With the focus on the first row, a check of the focused account alone would find level 0 acceptable and open the window, which is the fault this test is meant to catch.

An empty calls vector could also mean that the key never reached the list. The same two accounts are therefore opened again at level 5 with the same marks, and there the command must go through: "Good 1 2" for F1, and CalcMode with the focused record for F5. This also pins the boundary, because an account whose rights digit equals the level is within it. Only a digit above the level is refused.

A refusal probably tells the user in a message box, although the headers do not say so for this case. I put a ScriptedMessages with one AnsOk around the refused round so that a box cannot block the test, and I make no claim about its text or whether it appears. Asserting either would rest on a guess. What matters here is that no opener runs.

The unreadable-file test has a related hole. It presses F5 with a comment that there are no broker settings to open, but the only check right after the key compares the bytes of DATA0000.DEF. A settings window that opened and wrote nothing would satisfy it. Adding that frame.ActiveForm() is still the list form makes the comment a checked fact. I do not use the recorders there, because that test can keep the real openers and look at the frame itself.

Opening a list in the frame and finding its Calc1 widget is now needed in several tests, so both steps become fixture helpers, and the command test and the unreadable-file test use them. The dynamic_cast and the null assertion are kept. The opening comment speaks of a single command test with recorders, so it has to say that the command tests share them and record every account. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * account a command then acts on. Most tests open it through the CalcShow opener that
  * TradingInstall provides, and drive its list widget with real key and mouse events. Rows count
  * from 0 and account records from 1, so record n stands in row n - 1, and a blank line follows the
- * last account. The command test puts recorders in place of the openers, so the windows a command
- * would open show up as text.
+ * last account. The command tests put the fixture's recorders in place of the openers, so the
+ * windows a command would open show up as text, each with every account it was given.
  */
 #include "brokers/FormCalc.h"
 
@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zano;
 using namespace zano::literals;
@@ -28,7 +31,85 @@
 
 namespace {
 
-using FormCalcTest = CalcFixture;
+class FormCalcTest : public CalcFixture {
+ protected:
+  // Installs the openers, then puts a recorder in place of each one the commands below reach.
+  // CalcShow stays the real one, so the list itself still opens.
+  void RecordOpeners() {
+    TradingInstall();
+    TradingOpeners& t = Openers().Trading;
+    t.GoodShow = [this](const std::string&, int, const std::vector<std::int16_t>& a, int, int) {
+      calls.push_back(Opened("Good", a));
+    };
+    t.HistShow = [this](const std::string&, int, const std::vector<std::int16_t>& a, int, int, int) {
+      calls.push_back(Opened("Hist", a));
+    };
+    t.BookShow = [this](const std::string&, int, const std::vector<std::int16_t>& a, int, int) {
+      calls.push_back(Opened("Book", a));
+    };
+    t.CalcModeShow = [this](const std::string&, int, int account, int) {
+      calls.push_back("CalcMode " + std::to_string(account));
+    };
+  }
+
+  // The window and every account it was given, as "Good 1 3". Element 0 of the vector is the
+  // count, so a wrong count changes the text as a wrong account does.
+  static std::string Opened(const char* window, const std::vector<std::int16_t>& accounts) {
+    std::string text = window;
+    for (int n : AccountList(accounts)) text += " " + std::to_string(n);
+    return text;
+  }
+
+  // Opens the list of kind 0 in the frame; null when the active window is no broker list.
+  static FormCalc* OpenList(ChildFrame& frame, int level) {
+    Openers().Trading.CalcShow(0, level, 20250303);
+    ChildFrame::Settle();
+    return dynamic_cast<FormCalc*>(frame.ActiveForm());
+  }
+  static QListWidget* ListOf(const QWidget* form) {
+    return form->findChild<QListWidget*>(QStringLiteral("Calc1"));
+  }
+
+  // One command over several accounts: in a newly opened list row `focus` gets the focus, the
+  // rows `also` are marked beside it, and the key is pressed. What it opened is then in `calls`.
+  void PressOver(ChildFrame& frame, int level, int focus, const std::vector<int>& also, Qt::Key key) {
+    calls.clear();
+    FormCalc* form = OpenList(frame, level);
+    ASSERT_NE(form, nullptr);
+    QListWidget* list = ListOf(form);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(focus, QItemSelectionModel::ClearAndSelect);
+    // setSelected adds a row to the marked ones and leaves the focus where it is.
+    for (int row : also) list->item(row)->setSelected(true);
+    ASSERT_EQ(list->currentRow(), focus);
+    ASSERT_EQ(list->selectedItems().size(), static_cast<int>(also.size()) + 1);
+    QTest::keyClick(list, key);
+    ChildFrame::Settle();
+    form->close();
+    ChildFrame::Settle();
+  }
+
+  std::vector<std::string> calls;
+};
+
+// The command keys and what each opens.
+struct ListCommand {
+  const char* what;
+  Qt::Key key;
+  const char* opened;
+  bool several;  // the window takes all marked accounts, not the focused one alone
+
+  // The recorder's text for the marked accounts `records` (" 1 3") with the focus on `focused`.
+  std::string Expected(const std::string& records, int focused) const {
+    return opened + (several ? records : " " + std::to_string(focused));
+  }
+};
+constexpr ListCommand kListCommands[] = {
+    {"F1", Qt::Key_F1, "Good", true},
+    {"F3", Qt::Key_F3, "Hist", true},
+    {"F4", Qt::Key_F4, "Book", true},
+    {"F5", Qt::Key_F5, "CalcMode", false},
+};
 
 TEST_F(FormCalcTest, TheListOfAKindOpensOnceAndKeepsItsOwnLevel) {
   TradingInstall();
@@ -90,23 +171,7 @@
     // addresses.
     Put(code == std::string("SAMPLE") ? 1 : code == std::string("SAMP2") ? 2 : 3, r);
   }
-  TradingInstall();
-  std::vector<std::string> calls;
-  TradingOpeners& t = Openers().Trading;
-  t.GoodShow = [&](const std::string&, int, const std::vector<std::int16_t>& a, int, int) {
-    // The account is read from index 1 of the vector. A shorter vector is noted as 0, which
-    // matches no expected record and so fails the check instead of reading past the end.
-    calls.push_back("Good " + std::to_string(a.size() > 1 ? a[1] : 0));
-  };
-  t.HistShow = [&](const std::string&, int, const std::vector<std::int16_t>& a, int, int, int) {
-    calls.push_back("Hist " + std::to_string(a.size() > 1 ? a[1] : 0));
-  };
-  t.BookShow = [&](const std::string&, int, const std::vector<std::int16_t>& a, int, int) {
-    calls.push_back("Book " + std::to_string(a.size() > 1 ? a[1] : 0));
-  };
-  t.CalcModeShow = [&](const std::string&, int, int account, int) {
-    calls.push_back("CalcMode " + std::to_string(account));
-  };
+  RecordOpeners();
 
   // No way ends on record 1, the one highlighted at opening, so a command that still used the old
   // selection would give a different number.
@@ -155,11 +220,9 @@
       // form is closed at the end of the round because an open list of the same kind would be used
       // again, with its old selection.
       calls.clear();
-      Openers().Trading.CalcShow(0, 5, 20250303);
-      ChildFrame::Settle();
-      QWidget* form = frame.ActiveForm();
-      ASSERT_NE(dynamic_cast<FormCalc*>(form), nullptr);
-      auto* list = form->findChild<QListWidget*>(QStringLiteral("Calc1"));
+      FormCalc* form = OpenList(frame, 5);
+      ASSERT_NE(form, nullptr);
+      QListWidget* list = ListOf(form);
       ASSERT_EQ(list->currentRow(), 0);
       way.select(list);
       ASSERT_EQ(list->currentRow(), way.record - 1);
@@ -169,6 +232,55 @@
       EXPECT_EQ(calls, std::vector<std::string>{std::string(command.opened) + " " + std::to_string(way.record)});
       form->close();
       ChildFrame::Settle();
+    }
+}
+
+// With several accounts marked, a window that takes a list of accounts gets each marked one, in
+// the order of the list and not of the marking; the settings (F5) get the focused one.
+TEST_F(FormCalcTest, ACommandActsOnEveryMarkedAccount) {
+  Put(1, Account("FIRST"));
+  Put(2, Account("SECOND"));
+  Put(3, Account("THIRD"));
+  RecordOpeners();
+  struct Marking {
+    int focus;              // the row with the focus
+    std::vector<int> also;  // the rows marked after it, in this order
+    std::string records;    // the accounts of all these rows, in list order
+  };
+  const Marking markings[] = {
+      {2, {0}, " 1 3"},
+      {1, {2, 0}, " 1 2 3"},
+      {0, {1}, " 1 2"},
+  };
+  ChildFrame frame;
+  for (const Marking& marking : markings)
+    for (const ListCommand& command : kListCommands) {
+      SCOPED_TRACE(std::string(command.what) + " over" + marking.records);
+      PressOver(frame, 5, marking.focus, marking.also, command.key);
+      EXPECT_EQ(calls, std::vector<std::string>{command.Expected(marking.records, marking.focus + 1)});
+    }
+}
+
+// The list's rights level holds for every marked account: one above it stops the command,
+// whether or not it has the focus.
+TEST_F(FormCalcTest, AMarkedAccountAboveTheLevelStopsTheCommand) {
+  Put(1, Account("LOW", "0"));
+  Put(2, Account("HIGH", "5"));
+  RecordOpeners();
+  ChildFrame frame;
+  for (int focus : {0, 1})
+    for (const ListCommand& command : kListCommands) {
+      SCOPED_TRACE(std::string(command.what) + ", focus on row " + std::to_string(focus));
+      {
+        // Answers the box a refusal may show.
+        ScriptedMessages boxes({AnsOk});
+        PressOver(frame, 4, focus, {1 - focus}, command.key);
+      }
+      EXPECT_EQ(calls, std::vector<std::string>{});
+      // An account at the level itself is within it. This also shows that the key does open
+      // something over these two accounts, so the empty result above is a refusal.
+      PressOver(frame, 5, focus, {1 - focus}, command.key);
+      EXPECT_EQ(calls, std::vector<std::string>{command.Expected(" 1 2", focus + 1)});
     }
 }
 
@@ -189,11 +301,9 @@
   });
   ChildFrame frame;
   ScriptedMessages boxes({AnsOk});
-  Openers().Trading.CalcShow(0, 5, 20250303);
-  ChildFrame::Settle();
-  auto* form = dynamic_cast<FormCalc*>(frame.ActiveForm());
+  FormCalc* form = OpenList(frame, 5);
   ASSERT_NE(form, nullptr);
-  auto* list = form->findChild<QListWidget*>(QStringLiteral("Calc1"));
+  QListWidget* list = ListOf(form);
   const std::string says = "取引先を読み込めませんでした"_sj;
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(boxes.shown[0].text.contains(cp932ToQString(says)));
@@ -205,6 +315,8 @@
   EXPECT_NE(form->MsgLineCells().RowText(1).find(says), std::string::npos);
   QTest::keyClick(list, Qt::Key_F5);  // a broker's settings: there is none to open
   ChildFrame::Settle();
+  // A settings window would have become the active one.
+  EXPECT_EQ(frame.ActiveForm(), form);
   EXPECT_EQ(readFile(data), before);
 
   unreadable = false;
